The comparison pass is harder to follow than the work it does. Which plane belongs to which frame is expressed only through array index offsets. The compared window's rows are worked out separately for the changed count and for the compared count, so the two figures could drift apart. The opening comment says the pass moves one block row at a time, while smoothing really takes two. Please restructure the pass so that each frame's planes, the window and the row schedule are stated once and plainly. Plane bytes and both counts must stay exactly as they are.

The pass keeps its working data in two arrays that are related only by convention. `pass.frame[k]` is the current or the previous frame, `pass.plane[k]` holds its block means and `pass.plane[2 + k]` holds its smoothed image. Nothing in the types says so. `AverageRow` uses the first two, `SmoothRows` uses `2 + k` as the target and `k` as the source, `ClearSmoothedRow` loops `k` from 2 to 3, and `CountRow` spells out `plane[2]` and `plane[3]`. A reader has to carry the layout in mind through four functions, and a wrong offset would compile without complaint.

The second weakness is the window. `CountRow` decides whether row `y` takes part by testing `y < margin || y + margin >= pass.height`. At the end of `ReduceAndCount`, the number of compared rows is derived again as `pass.height - 2 * margin`, with its own guard against a small height. The columns come from a third piece of arithmetic, through `lastColumn`. `changed` and `compared` are two halves of one ratio, so they have to describe the same set of places. Today they agree because the two row formulas happen to be equivalent, not because they share a source.

The third is the schedule. The loop averages row `y` on every turn and then asks whether enough rows have piled up, using `y >= next + 2 || (y + 1 == pass.height && y > next)`. That condition is correct, but it mixes the pairing with the leftover row at the end, and `next` trails behind `y`. The opening comment describes something else again: block row g, then smoothed row g - 1, then the count of that row. The comment inside the loop says rows are taken two at a time, and that is what the code does.

I want each of these facts to have one home. A small `ReducedFrame` struct groups the pointer to a frame with its `means` and `smoothed` planes, and the pass holds a pair of them. A `Window` struct holds the first row, the row count, the first column and the places per row, and `FindWindow` is the only function that fills it. The smoothing, clearing and averaging functions then loop over the pair, and the index arithmetic disappears from their bodies.

A lighter option would be named constants for the plane indices while keeping the arrays. That helps at the places that write 2 or 3 literally, but the loops would still need an offset added to `k`, and the frame would still live in a separate array. Another option is to turn the pass into a class with member functions. The helpers already take a `const Pass&` and work well as free functions, so a class would move a lot of text without stating anything new.

The public side stays as it is. `ReducedPlanes` still carries its array of four planes, and its documentation numbers them 0 to 3, so the mapping from those numbers to the roles happens once, where `ReduceAndCount` builds the two `ReducedFrame` values: planes 0 and 2 go with `current`, planes 1 and 3 with `previous`. The comparison analysis and the planes test call `ReduceAndCount` with the same arguments and get the same record back. The final loop that zeroes the bytes past the last cell has no need of the roles, so it can walk `planes.plane` directly.

For the window, `FindWindow` works in `int32_t`, because that is the type of the plane sizes, of `firstColumn` and of the margin, and a negative difference has to be recognised before anything becomes `size_t`. The present column test is `firstColumn <= lastColumn`, where `lastColumn` is the width minus 1 minus the margin. The count of places is then the width minus the margin minus `firstColumn`, and it is positive in exactly the same cases. If either the rows or the places come out at zero or less, the function returns an all-zero `Window`.

That all-zero value matters for counting. `CountRows` takes a range of smoothed rows and clips it with `std::max` and `std::min` against the window's first row and its end. With an empty window the end is 0, so the loop body does not run and the kernel is not called with zero places, just as `CountRow` returns early now when `pass.places` is 0. The subtraction of 1 from `firstColumn` also happens only inside that loop, so it cannot wrap for an empty window. This is why `<algorithm>` has to be included.

Take a plane width of 22, a height of 235, a margin of 10 and a `firstColumn` of 10. The present lines give a `lastColumn` of 11, so `places` is 2. `CountRow` accepts rows 10 to 224, and the tail computes 215 rows, which makes `compared` 430. `FindWindow` gives 215 rows starting at row 10 and 22 - 10 - 10 = 2 places, so the product is again 430, and the clipped loop covers rows 10 to 224. At width 20 the present `lastColumn` is 9, below `firstColumn`, so `places` stays 0 and `compared` is 0. The new window is all zeros, with the same result.

The schedule becomes a loop over smoothed rows instead of block-mean rows. Rows `y` to `y + rows - 1` need block-mean rows `y - 1` to `y + rows`. If block-mean rows 0 and 1 are averaged up front, each turn has to add just the next `rows` of them before smoothing. `rows` is `kRowsTogether`, or whatever is left before the last row. The leftover case then falls out of a `std::min`, and the variable `next` is no longer needed.

With a height of 235, the present loop first smooths at `y` = 3, when block-mean rows 0 to 3 are there, and produces rows 1 and 2. It goes on in pairs up to rows 231 and 232, and at `y` = 234 the second half of the condition takes row 233 alone. The new loop averages rows 0 and 1, then 2 and 3, and smooths rows 1 and 2. Its last turn starts at `y` = 233, where `std::min` gives 1, so it averages row 234 and smooths row 233. The order of the steps is the same, so the benefit of reading shared block-mean rows once for both smoothed rows is kept.

Averaging two rows before the loop assumes that the planes have at least two rows. The record documents its height as 235 for every accepted frame, so I rely on that and do not add a branch for a size that does not occur. The rows outside the loop are still written: `ClearSmoothedRow` handles the first and the last smoothed row as before, and each block-mean row is averaged exactly once. Full coverage matters, because the planes are not cleared beforehand.

The opening comment has to change with this, since it already disagrees with the pairing. It should say that the pass takes two block rows, then the two smoothed rows they complete, then the count of those two. The explanation inside the loop moves to the new schedule and states which block-mean rows are already there. The reason for pairing belongs with the constant that sets the pair size.

No result is meant to differ, so tests should pin equality rather than anything new. The most useful check compares all four planes and both counts against a plain reference that computes each cell directly, with the planes filled with a non-zero byte first so that an unwritten row shows up. Widths on both sides of the point where the window becomes empty, and a `firstColumn` further to the right, would cover `FindWindow`. Differences placed only in smoothed rows 9, 10, 224 and 225 would pin the clipping, and a difference reaching row 233 would show that the single leftover row is still smoothed.

@@ -4,10 +4,12 @@
 // block-mean plane becomes the mean of its eight neighbours in the smoothed plane, and every
 // place of the window compares the horizontal gradients of the two smoothed planes. A smoothed
 // row needs only the block-mean rows above, at and below it, and a counted row only its own
-// smoothed row, so the pass goes down the bands a block row at a time: block row g of both
-// frames, then smoothed row g - 1 of both, then the count of row g - 1. Each step reads rows
-// written a moment before, still in the cache, and the frames are read once. Every row of the
-// four planes is written in full, zeros included, so the planes need no clearing first.
+// smoothed row, so the pass goes down the bands two block rows at a time: block rows g and g + 1
+// of both frames, then smoothed rows g - 1 and g of both, then the count of those two rows.
+// Each step reads rows written a moment before, still in the cache, and the frames are read
+// once. Every row of the four planes is written in full, zeros included, so the planes need no
+// clearing first.
+#include <algorithm>
 #include <cstring>
 
 #include "../bizcard_limits.h"
@@ -19,6 +21,8 @@
 namespace {
 
 inline constexpr size_t kBlockRows = (kBandRows - 1) >> 2;  // 234: one fewer than the planes
+// Smoothed rows made by one kernel call: the block-mean rows between them are read once for both.
+inline constexpr size_t kRowsTogether = 2;
 
 // The fastest build of each step that this CPU runs (and this thread allows).
 RowKernels PickRowKernels() {
@@ -39,18 +43,42 @@
   return static_cast<size_t>(frameWidth - 2) / 4;
 }
 
+// One frame of the comparison and the two planes made from it.
+struct ReducedFrame {
+  const FrameView* frame;
+  uint8_t* means;     // its block means: plane 0 or 1
+  uint8_t* smoothed;  // their smoothed image: plane 2 or 3
+};
+
+// The compared places of the smoothed planes; all zeros when there are none.
+struct Window {
+  size_t firstRow;
+  size_t rows;
+  size_t firstColumn;
+  size_t places;  // in each row
+};
+
+// The window from `firstColumn` on: the margin stays out at the top, the bottom and the right.
+Window FindWindow(const ReducedPlanes& planes, int32_t firstColumn) {
+  const int32_t rows = planes.height - 2 * kCompareWindowMargin;
+  const int32_t places = planes.width - kCompareWindowMargin - firstColumn;
+  if (rows <= 0 || places <= 0) {
+    return Window{};
+  }
+  return Window{static_cast<size_t>(kCompareWindowMargin), static_cast<size_t>(rows),
+                static_cast<size_t>(firstColumn), static_cast<size_t>(places)};
+}
+
 // What the pass needs to know about the planes, the bands and the window.
 struct Pass {
   RowKernels kernels;
-  const FrameView* frame[2];  // current and previous
+  ReducedFrame framePair[2];  // current and previous
   size_t bandTop;             // B
   uint8_t* gather;            // four packed rows of the block columns, for stepped frames
   size_t blockColumns;        // w - 1, or 0 for W <= 5
   size_t width;               // w
   size_t height;              // h
-  uint8_t* plane[4];
-  size_t firstColumn;  // the window's columns: firstColumn .. firstColumn + places - 1
-  size_t places;       // 0 when the window is empty
+  Window window;
 };
 
 // Frame row `row` from column 1 (frame column 0 is never read).
@@ -85,10 +113,10 @@
 // block are 0.
 void AverageRow(const Pass& pass, size_t y) {
   const size_t blocks = y < kBlockRows ? pass.blockColumns : 0;
-  for (size_t k = 0; k < 2; ++k) {
-    uint8_t* means = pass.plane[k] + y * pass.width;
+  for (const ReducedFrame& reduced : pass.framePair) {
+    uint8_t* means = reduced.means + y * pass.width;
     if (blocks > 0) {
-      AverageBlockRow(pass, *pass.frame[k], y, means);
+      AverageBlockRow(pass, *reduced.frame, y, means);
     }
     std::memset(means + blocks, 0, pass.width - blocks);
   }
@@ -98,13 +126,13 @@
 // y + rows; their first and last cells are 0, and so is every cell when w < 3.
 void SmoothRows(const Pass& pass, size_t y, size_t rows) {
   const size_t w = pass.width;
-  for (size_t k = 0; k < 2; ++k) {
-    uint8_t* smoothed = pass.plane[2 + k] + y * w;
+  for (const ReducedFrame& reduced : pass.framePair) {
+    uint8_t* smoothed = reduced.smoothed + y * w;
     if (w < 3) {
       std::memset(smoothed, 0, rows * w);
       continue;
     }
-    pass.kernels.smoothNeighbours(pass.plane[k] + y * w + 1, w, smoothed + 1, w - 2, rows);
+    pass.kernels.smoothNeighbours(reduced.means + y * w + 1, w, smoothed + 1, w - 2, rows);
     for (size_t r = 0; r < rows; ++r) {
       smoothed[r * w] = 0;
       smoothed[r * w + w - 1] = 0;
@@ -114,20 +142,23 @@
 
 // The first and the last smoothed row are 0.
 void ClearSmoothedRow(const Pass& pass, size_t y) {
-  for (size_t k = 2; k < 4; ++k) {
-    std::memset(pass.plane[k] + y * pass.width, 0, pass.width);
-  }
-}
-
-// The changed places of smoothed row y; none outside the window's rows.
-uint32_t CountRow(const Pass& pass, size_t y) {
-  const size_t margin = kCompareWindowMargin;
-  if (pass.places == 0 || y < margin || y + margin >= pass.height) {
-    return 0;
-  }
-  // a[i] and b[i] are the cells left of place i; a[i + 1] and b[i + 1] the places.
-  const size_t at = y * pass.width + pass.firstColumn - 1;
-  return pass.kernels.countGradientChanges(pass.plane[2] + at, pass.plane[3] + at, pass.places);
+  for (const ReducedFrame& reduced : pass.framePair) {
+    std::memset(reduced.smoothed + y * pass.width, 0, pass.width);
+  }
+}
+
+// The changed places of smoothed rows y .. y + rows - 1; none outside the window's rows.
+uint32_t CountRows(const Pass& pass, size_t y, size_t rows) {
+  const Window& window = pass.window;
+  const size_t end = std::min(y + rows, window.firstRow + window.rows);
+  uint32_t changed = 0;
+  for (size_t r = std::max(y, window.firstRow); r < end; ++r) {
+    // a[i] and b[i] are the cells left of place i; a[i + 1] and b[i + 1] the places.
+    const size_t at = r * pass.width + window.firstColumn - 1;
+    changed += pass.kernels.countGradientChanges(pass.framePair[0].smoothed + at,
+                                                 pass.framePair[1].smoothed + at, window.places);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -142,46 +173,38 @@
                              const ReducedPlanes& planes) {
   Pass pass{};
   pass.kernels = PickRowKernels();
-  pass.frame[0] = &current;
-  pass.frame[1] = &previous;
+  pass.framePair[0] = ReducedFrame{&current, planes.plane[0], planes.plane[2]};
+  pass.framePair[1] = ReducedFrame{&previous, planes.plane[1], planes.plane[3]};
   pass.bandTop = static_cast<size_t>(geometry.bandTop);
   pass.gather = planes.gather;
   pass.blockColumns = CountBlockColumns(geometry.frameWidth);
   pass.width = static_cast<size_t>(planes.width);
   pass.height = static_cast<size_t>(planes.height);
-  for (size_t k = 0; k < 4; ++k) {
-    pass.plane[k] = planes.plane[k];
-  }
-  const int32_t lastColumn = planes.width - 1 - kCompareWindowMargin;
-  if (firstColumn <= lastColumn) {
-    pass.firstColumn = static_cast<size_t>(firstColumn);
-    pass.places = static_cast<size_t>(lastColumn - firstColumn) + 1;
-  }
+  pass.window = FindWindow(planes, firstColumn);
 
   uint32_t changed = 0;
   ClearSmoothedRow(pass, 0);
-  size_t next = 1;  // the first inner row not smoothed yet
-  for (size_t y = 0; y < pass.height; ++y) {
-    AverageRow(pass, y);
-    // A smoothed row needs the block-mean row below it, so rows next .. y - 1 are ready. They
-    // are taken two at a time, which reads the block-mean rows between them once for both.
-    if (y >= next + 2 || (y + 1 == pass.height && y > next)) {
-      SmoothRows(pass, next, y - next);
-      for (size_t r = next; r < y; ++r) {
-        changed += CountRow(pass, r);
-      }
-      next = y;
-    }
+  AverageRow(pass, 0);
+  AverageRow(pass, 1);
+  // Smoothed rows y .. y + rows - 1 need block-mean rows y - 1 .. y + rows. Rows up to y are
+  // there already, so each turn averages the `rows` rows after y first.
+  size_t rows = 0;
+  for (size_t y = 1; y + 1 < pass.height; y += rows) {
+    rows = std::min(kRowsTogether, pass.height - 1 - y);
+    for (size_t r = 1; r <= rows; ++r) {
+      AverageRow(pass, y + r);
+    }
+    SmoothRows(pass, y, rows);
+    changed += CountRows(pass, y, rows);
   }
   ClearSmoothedRow(pass, pass.height - 1);
 
   const size_t cells = pass.width * pass.height;
-  for (uint8_t* plane : pass.plane) {
+  for (uint8_t* plane : planes.plane) {
     std::memset(plane + cells, 0, planes.planeSize - cells);
   }
-  const size_t margin = kCompareWindowMargin;
-  const size_t rows = pass.height > 2 * margin ? pass.height - 2 * margin : 0;
-  return GradientCount{static_cast<int32_t>(changed), static_cast<int32_t>(rows * pass.places)};
+  return GradientCount{static_cast<int32_t>(changed),
+                       static_cast<int32_t>(pass.window.rows * pass.window.places)};
 }
 
 }  // namespace bizcard
